When the space map is drawn, the number of quads lost to a full quad batch disappears. `SpaceGame::Draw` closes the caller's batch before the map and closes it again after the status screen, and the number reported each time is ignored. The caller therefore gets its batch back with a clean count, even if its own quads or the status screen's did not fit. Whoever ends the batch later should learn about both losses, so that an overfull batch can be noticed while the space map is shown. What is drawn, and the state in which the batch comes back, should stay as they are.

`QuadBatch` has a fixed capacity. Quads that arrive once it is full are not drawn, only counted, and `End` returns that count and sets it back to zero. Once `End` has run, its return value is therefore the only thing that still tells that something is missing from the picture. `SpaceGame::Draw` calls `batch->End()` twice, once to close the caller's batch before `m_visualMap->Draw(context)` and once after `m_statusUI->Draw(context)`, and it ignores the result both times.

The effect is easy to follow with numbers. The engine's batch holds 2047 quads. Suppose the caller has queued 2050 before it calls `Draw`: three are lost, the first `End` returns 3, and nobody keeps it. If the status screen then overruns the batch by 5, the second `End` returns 5, which is ignored too. The final `Begin` hands the batch back with a dropped count of 0, so the caller's own `End` reports no loss from before or during the map, although 8 quads never reached the screen. With the new lines the 3 and the 5 are added up and put back after the batch is reopened, so the caller's `End` returns 8 plus whatever it loses afterwards.

The batch already offers what I need for this. `CountDroppedQuads` adds to the count from outside, and `Begin` leaves the count alone, so a number put back after the final `Begin` survives until the next `End`. The moment matters, though. If I gave the 3 back straight after the first `End`, the `End` after the status screen would collect it again, and the visual map probably ends the batch itself as well. The sum has to be held outside the batch while the map is drawn and returned only at the very end.

I put that sum into a small local class, `CallerBatch`, next to the other helpers in the anonymous namespace. It closes the batch on construction, runs a piece of drawing between `Begin` and `End` through `DrawSection`, and gives the batch back through `Reopen`. A plain local integer in `Draw` would also work, but then each `End` needs someone to remember to add its result, which is exactly what is missing today. With the class, `Draw` itself no longer calls `End` directly. A member of `SpaceGame` would be the wrong home, because the number means nothing once `Draw` has returned.

I considered reopening the batch in a destructor and decided against it. `Begin` draws quads that are still pending, and I do not want device calls during stack unwinding when a part has thrown. An explicit `Reopen` also keeps the reopening visible at its present place, after the black of the jump, where the existing comment about alpha blending and no transform still describes it correctly.

`context.quadBatch` may be null, and the present code checks for that at each use. Those checks move into the class, so without a batch the map is still drawn, the status screen is still skipped, and nothing is reopened. A pending trigger still hides the status screen. In that case only the caller's own loss is carried, so the example above gives 3 instead of 8. When nothing was dropped the sum is 0 and the returned batch is in the same state as today.

One limit is deliberate. If the visual map ends the batch inside its own `Draw`, the count from that `End` goes to the visual map, and this change does not recover it. Should the visual map leave a count in the batch, the status screen's `End` or the final `Reopen` carries it along.

A test should use a batch with a small capacity, for example 4, add 6 quads, set a pending trigger so that the status screen stays out of it, and call `Draw`. Afterwards `GetDroppedQuads` should be at least 2, where it can be 0 today. A second case without any overflow before the call should check that the blend mode is still `kBlendAlpha` and the matrix still the identity. A third should pass a context without a quad batch and expect `Draw` to get through.

@@ -29,6 +29,7 @@
 #include "game/space/status/SpaceStatusUI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +54,44 @@
     LogPart("deleting", name);
     part.reset();
 }
+
+// The caller's quad batch while the map is drawn. Each End takes the count of the quads that found
+// no room out of the batch, so the counts are added up here and given back with the open batch.
+// Does nothing without a batch.
+class CallerBatch
+{
+public:
+    // Closes the batch, which must be open.
+    explicit CallerBatch(QuadBatch* batch) : m_batch(batch)
+    {
+        if (m_batch)
+            m_droppedQuads = m_batch->End();
+    }
+
+    // Runs the drawing with the batch open for it alone.
+    template <class DrawPart> void DrawSection(const DrawPart& drawPart)
+    {
+        if (!m_batch)
+            return;
+        m_batch->Begin(kBlendAlpha, fpMatrix4::Identity());
+        drawPart();
+        m_droppedQuads += m_batch->End();
+    }
+
+    // The caller's next End then reports the quads lost in the meantime too.
+    void Reopen()
+    {
+        if (!m_batch)
+            return;
+        m_batch->Begin(kBlendAlpha, fpMatrix4::Identity());
+        m_batch->CountDroppedQuads(m_droppedQuads);
+        m_droppedQuads = 0;
+    }
+
+private:
+    QuadBatch* m_batch;
+    int32_t m_droppedQuads = 0;
+};
 
 } // namespace
 
@@ -189,18 +228,13 @@
 
 void SpaceGame::Draw(DrawContext& context)
 {
-    QuadBatch* batch = context.quadBatch;
     // The map is drawn with the caller's quad batch closed. The batch must therefore be open on
     // entry, and it is opened again at the end.
-    if (batch)
-        batch->End();
+    CallerBatch batch(context.quadBatch);
     m_visualMap->Draw(context);
     // A pending trigger hides the status screen, while the map below is still drawn.
-    if (batch && !m_session.pendingTrigger) {
-        batch->Begin(kBlendAlpha, fpMatrix4::Identity());
-        m_statusUI->Draw(context);
-        batch->End();
-    }
+    if (!m_session.pendingTrigger)
+        batch.DrawSection([&] { m_statusUI->Draw(context); });
     // Debug shapes appear on the first screen only, projected with the world's camera rectangle so
     // that they line up with map units.
     if (DebugDraw* debug = GetSpaceDebugDraw(); debug && context.screenIndex == 0) {
@@ -213,8 +247,7 @@
                  Color4(0.0f, 0.0f, 0.0f, GetJumpFade()));
     // Hands the batch back open, with alpha blending and no transform whatever the caller had set
     // before.
-    if (batch)
-        batch->Begin(kBlendAlpha, fpMatrix4::Identity());
+    batch.Reopen();
 }
 
 } // namespace vek
